When a start-date or day-file test fails, the output leaves out what is needed to diagnose it. Some start-date checks do not give the day or hour, and none says which moment that was in UTC. The day-file checks print bare numbers and drop what the configuration pass wrote to standard error. Failures should carry this context, with the checks themselves unchanged.

In the start-date loop, two of the five expectations, those on `queryedate` and `marketsday`, stream the calendar day and the hour. The ones on `querysdate`, `querycdate` and `marketeday` stream nothing, so if one of them fails alone, its message does not say which of the hours 0, 12 and 23 was running. GoogleTest's own closing line for a parameterised test can give the zone name, but not the hour. The loop exists to catch an end date computed in UTC rather than local time, yet no message says what the UTC date was. In the day-file fixture, `check` calls `configure()` and ignores its result, although `configure` returns what the pass wrote to standard error. `expect_dates` then compares bare integers.

For the loop I use one `SCOPED_TRACE` per hour, set before `initial_vars()`. It covers all five expectations, so the two hand-written suffixes become redundant and can go. Repeating the suffix on the other three would also work, but it would mean five copies of the same text, still without the UTC side. The trace gives the TZ name and the fake clock twice, through `localtime` and through `gmtime`, each with its weekday. Each `strftime` call consumes its broken-down time before the next conversion, so the C library's shared buffer does no harm.

Take 9 December 2026 at hour 23 in America/New_York, where the expected end date is 120826. If `marketeday` came out as 120926, the present message would show just those two numbers and the expressions. With the trace, it also shows `TZ=America/New_York, clock Wed 2026-12-09 23:00 EST = Thu 2026-12-10 04:00 UTC`, which points straight at a UTC calculation. If a machine lacked the zone data, the local and UTC times would probably coincide, and that would be visible too.

For the day files, `check` keeps the returned text in a member and `expect_dates` puts it in a trace, together with `config_read`, `daydir` and the names beginning with `s` in the `days` folder. With `s951201` and `s951204` present, a failure today shows the expected 120495 and the actual number. With the trace, it also shows that both files were on disk and which directory the settings named. That separates a setting that was not read from a scan that chose wrongly. I list the files through the existing `stock_day_files` helper instead of the whole folder, because a test with many unrelated files would otherwise flood the output. The listing always looks at `days`, even when the settings name another directory, so the trace prints `daydir` beside it.

The compared values and the order of the calls under test stay as they are, and a passing run prints nothing new, because a scoped trace appears only with a failure. The traces are built on passing runs as well, which costs two time conversions per hour and one directory listing per `expect_dates` call. This is diagnostic text, so I see no need for a test that pins its wording.

@@ -74,13 +74,20 @@
   // fail in at least one zone.
   for (int hour : {0, 12, 23}) {
     fake_now = local_time(c.y, c.m, c.d, hour);
+    // Every failure below names the zone and the moment, in local time and in UTC: an end date
+    // that fits the UTC day instead of the local one is then plain from the message.
+    char local[64], utc[64];
+    strftime(local, sizeof local, "%a %Y-%m-%d %H:%M %Z", localtime(&fake_now));
+    strftime(utc, sizeof utc, "%a %Y-%m-%d %H:%M", gmtime(&fake_now));
+    SCOPED_TRACE(::testing::Message() << "TZ=" << std::get<1>(GetParam()) << ", clock " << local << " = "
+                                      << utc << " UTC");
     initial_vars();
     // All four end values must agree, and marketsday must be one weekday before them.
-    EXPECT_EQ(c.edate, queryedate) << c.y << "-" << c.m << "-" << c.d << " at " << hour;
+    EXPECT_EQ(c.edate, queryedate);
     EXPECT_EQ(c.edate, querysdate);
     EXPECT_EQ(c.edate, querycdate);
     EXPECT_EQ(c.edate, marketeday);
-    EXPECT_EQ(c.sdate, marketsday) << c.y << "-" << c.m << "-" << c.d << " at " << hour;
+    EXPECT_EQ(c.sdate, marketsday);
   }
 }
 
@@ -134,9 +141,19 @@
   // sets.
   void check(const std::string& config = "daydir=days\n") {
     work.write(".kadmer", config);
-    configure();
-  }
+    report = configure();
+  }
+  // What the last check wrote to standard error, shown when the dates are wrong.
+  std::string report;
+  // A failure also tells which settings file was read, the day directory it gave, and the names
+  // in days that begin with s. Other names are left out: one test writes thousands of them.
   void expect_dates(int end, int start) {
+    std::string files;
+    for (const std::string& f : stock_day_files(work.file("days")))
+      files += " " + f.substr(f.rfind('/') + 1);
+    SCOPED_TRACE(::testing::Message() << "read \"" << config_read << "\", daydir \"" << daydir
+                                      << "\", s files in days:" << (files.empty() ? " none" : files)
+                                      << "\nstandard error: \"" << report << "\"");
     EXPECT_EQ(end, queryedate);
     EXPECT_EQ(end, querysdate);
     EXPECT_EQ(end, querycdate);
